Closing the application waits for the text diff in progress to come to its end, and diffs queued behind it may still be worked through as well. With a time limit of zero, which means no limit, that wait has no upper bound, although nobody will look at the result any more. Shutting down should break off the running diff and not start the waiting ones. The future of a diff given up this way should fail with an exception saying that the application is closing, and breaking off the script's load should not be logged as a script failure.

The `DiffWorker` destructor calls `_thread.quit()` and then `_thread.wait()`. Its comment says what that means: a running diff comes to its end first, and `wait()` blocks until then. `quit()` only asks the event loop to return, and the loop cannot react while a job is inside `function.call()`. So the thread that destroys the worker, which is normally the one closing the application, stands still for as long as the script wants to go on.

How long that is depends on `DiffLimits`. The default `timeoutSeconds` is 1.0, so one ordinary diff costs roughly a second at most. A value of 0 means no limit, and then the wait lasts as long as the finest diff of the two texts takes. Jobs also run one after another, and jobs that are already posted may get their turn in the same pass of the event loop before it notices the exit request. The delays can therefore probably add up.

Take a diff with `timeoutSeconds` 0 that needs twenty seconds, and suppose that the user closes the application two seconds after it starts. Under the present lines, `wait()` blocks for the remaining eighteen seconds, and the segments are then produced for nobody. Under the new lines, the destructor calls `stop()` first, the script is aborted at its next check for an interruption, `compute()` throws, and `wait()` returns shortly afterwards.

The engine already offers what I need. `QJSEngine::setInterrupted()` is documented as safe to call from another thread, and it makes the engine abort its script and return an error object until the flag is cleared. I never clear it, because the worker is not used again after its destructor. Terminating the thread would be the crude alternative, but it could leave the engine and the heap in any state. Giving `wait()` a timeout does not help either, since a `QThread` that still runs must not be destroyed.

Posting a stop request to the host, the way jobs are posted, would not work. The request would sit in the queue behind the very diff it is meant to end. The destructor therefore has to call into `DiffHost` directly from its own thread. That is why `stop()` and `isStopping()` are the two state functions of the class that any thread may call, and why the comment on the class says so.

That direct call brings shared state with it. The worker thread creates `_engine` lazily, in `function()`, so `stop()` can arrive before the engine exists, while it is being constructed, or long afterwards. I guard the pointer's creation and a new `_stopping` flag with one `QMutex`. If `stop()` gets the lock first, `makeEngine()` sees the flag and creates nothing. If `makeEngine()` gets it first, `stop()` finds a complete engine and interrupts it. There is no order in which an engine escapes the interruption. Two atomics could give the same guarantee, but the argument for their ordering would be harder to follow than a short lock.

Once the engine is made, the worker thread can keep reading `_engine` without the lock, because it is the only thread that writes the pointer. `stop()` reads the pointer under the same lock that covers the write. The lock is not held while the script runs, which matters, since otherwise `stop()` would wait for exactly the diff it wants to end. The most that `stop()` can wait for is the construction of the engine.

A job checks the flag at three points in `compute()`. The check before `host.function()` serves the jobs that were waiting, which fail without loading or calling anything. The check after it covers a stop during the load, when the function stays undefined and the message "the diff code is not available" would blame the wrong thing. The check after `function.call()` covers the main case, the interrupted diff. It has to come before the existing error test, because that test builds its message with `result.toString()`, and I do not want to ask an interrupted engine to convert an error object.

The caller sees the outcome as an exception. I could have cancelled the future instead, but a failure already travels as an exception that `run()` carries over, and `diffSegmentsInBackground` attaches a continuation that takes the `QFuture` itself, so it probably deals with failures there. With an exception such a continuation is still called, whereas after a plain cancellation it is not. The text, "the diff was stopped: the application is closing", keeps this case apart from a real failure of the script.

The load needs a little care too. An interruption during `evaluate()` gives an error result, and the present code logs every such error as "version diff: the diff script failed:". At shutdown that would be a misleading warning, so I log it only if no stop was asked for. A genuine script error in normal use is still logged with the same words, and in both cases the function returns the undefined `_function` as it does now.

A few limits remain, and I accept them. The engine looks for the interruption while it executes script code, so one long built-in string operation finishes first. If the call ends just before `stop()` and passes the last check, its segments are still converted, which is a short loop compared with the diff. If a diff completes at the same moment as the stop, its result may be dropped, and that is harmless because the application is going away. Outside shutdown `_stopping` is false, so the three checks have no effect on any result.

The destructor's order matters. `stop()` must come before `quit()`, because the host has to be alive when it is called, and after `quit()` the thread could finish at any moment. I rely on the host being deleted only once its thread has finished; the header says that it lives in the thread and owns the engine there, and I still have to check the connection that deletes it. `wait()` stays, since the thread must have ended before `_thread` is destroyed.

A test should create its own application object, start a diff of two long and very different texts with `timeoutSeconds` 0, queue a second one behind it, and then destroy the application. It should pin down that the destruction returns well before the diff could have finished, and that the future of the running diff holds an exception instead of segments. For the second future it should accept an exception or a cancellation, because a job that never gets its turn is probably just discarded with its promise. Since the worker stops with the application, such a test probably needs a process of its own.

@@ -2,14 +2,17 @@
  * Computes text diffs by running a script on a separate thread and hands the result back as a
  * future. Each call to run() posts a job to the host object living in that thread; the job loads
  * the script engine if needed, calls the diff function and turns its array into segments. The
- * engine is made and used only there. A failure travels to the caller as an exception in the
- * future.
+ * engine is made and used only there, except that the destructor interrupts it from outside. A
+ * failure travels to the caller as an exception in the future, and so does a diff that is given
+ * up because the application is closing.
  */
 #include "app/services/diff_worker.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPromise>
 #include <QtDebug>
 #include <memory>
@@ -30,16 +33,34 @@
   if (qstrcmp(category->categoryName(), "qt.qml.compiler") == 0) category->setEnabled(QtWarningMsg, false);
 }
 
-// The engine of the worker thread with the diff code loaded; made there on first use.
+// The engine of the worker thread with the diff code loaded; made there on first use. Any thread
+// may call stop() and isStopping(); the rest is for the worker thread.
 class DiffHost : public QObject {
  public:
+  // Breaks off the script that is running and keeps later jobs from starting one. There is no way
+  // back: the engine stays interrupted until it is deleted.
+  void stop() {
+    const QMutexLocker lock(&_mutex);
+    _stopping = true;
+    // One of the few engine functions that may be called from another thread.
+    if (_engine) _engine->setInterrupted(true);
+  }
+
+  bool isStopping() const {
+    const QMutexLocker lock(&_mutex);
+    return _stopping;
+  }
+
+  // Ends a job between two of its steps.
+  void throwIfStopping() const {
+    if (isStopping()) throw std::runtime_error("the diff was stopped: the application is closing");
+  }
+
   QJSValue function() {
     // A failed load is remembered too: the engine exists but _function stays undefined, so later
     // jobs fail at once in compute() without reading the script or logging again.
     if (_engine) return _function;
-    // A child object must be made in its parent's thread, so this may run only after the host has
-    // been moved to the worker thread.
-    _engine = new QJSEngine(this);
+    if (!makeEngine()) return _function;
     const auto source = Assets::read(QStringLiteral("js/diff.js"));
     if (!source) {
       qWarning() << "version diff: the diff script is missing";
@@ -51,7 +72,8 @@
     const QJSValue result = _engine->evaluate(QString::fromUtf8(*source), QStringLiteral("diff.js"));
     QLoggingCategory::installFilter(previousFilter);
     if (result.isError()) {
-      qWarning() << "version diff: the diff script failed:" << result.toString();
+      // An interrupted load ends in an error as well, but the script is not to blame for it.
+      if (!isStopping()) qWarning() << "version diff: the diff script failed:" << result.toString();
       return _function;
     }
     _function = _engine->globalObject().property(QStringLiteral("CorvelDiff")).property(QStringLiteral("diffSegments"));
@@ -59,6 +81,22 @@
   }
 
  private:
+  // Makes no engine once stop() has been called. The lock leaves no gap between the two: either
+  // the flag is seen here, or stop() sees the engine and interrupts it.
+  bool makeEngine() {
+    const QMutexLocker lock(&_mutex);
+    if (_stopping) return false;
+    // A child object must be made in its parent's thread, so this may run only after the host has
+    // been moved to the worker thread.
+    _engine = new QJSEngine(this);
+    return true;
+  }
+
+  // Guards _stopping and the making of _engine. It is never held while a script runs, or stop()
+  // would wait for the very diff it is to end.
+  mutable QMutex _mutex;
+  bool _stopping = false;
+  // Written only by the worker thread, which may therefore read it without the lock.
   QJSEngine* _engine = nullptr;
   // Being a member, it is destroyed before the QObject base deletes the child engine, so the value
   // never outlives its engine.
@@ -68,10 +106,17 @@
 // Expects an array of [operation, text] pairs from the script and throws on anything else; run()
 // carries the exception over to the caller's thread.
 QList<DiffSegment> compute(DiffHost& host, const QString& oldText, const QString& newText, const DiffLimits& limits) {
+  // A job that was waiting when the stop came does not even load the script.
+  host.throwIfStopping();
   QJSValue function = host.function();
+  // After a stop during the load the function is undefined although the script may be fine.
+  host.throwIfStopping();
   if (!function.isCallable()) throw std::runtime_error("the diff code is not available");
   const QJSValue result =
       function.call({QJSValue(oldText), QJSValue(newText), QJSValue(limits.timeoutSeconds), QJSValue(limits.clockStepMs)});
+  // An interrupted call returns an error object; this comes first so that an interrupted engine
+  // is not asked to turn that object into text.
+  host.throwIfStopping();
   if (result.isError() || !result.isArray()) throw std::runtime_error(("the diff failed: " + result.toString()).toStdString());
   QList<DiffSegment> segments;
   const int length = result.property(QStringLiteral("length")).toInt();
@@ -104,8 +149,12 @@
 }
 
 DiffWorker::~DiffWorker() {
-  // quit() lets a running diff come to its end, and wait() blocks until then; destroying a QThread
-  // that still runs would abort the program.
+  // Nobody is left to look at the diffs that are running or waiting. The call is made directly,
+  // because a posted one would queue up behind the running diff. It must come before quit(): the
+  // host is deleted when the thread finishes.
+  static_cast<DiffHost*>(_host)->stop();
+  // quit() ends the event loop once the interrupted job has returned, and wait() blocks until
+  // then; destroying a QThread that still runs would abort the program.
   _thread.quit();
   _thread.wait();
 }
